The test that compares a model loaded from an HTTP URL with the same bytes loaded from disk only ever serves PLY data. PolyModel3D also reads STL and OFF, so a download that always ended up in the PLY reader would go unnoticed. Please have the comparison cover a binary STL and a text OFF model too, including an STL URL whose query names another type.

The comment above sameAsLocalFile_data says that the reader is chosen by the end of the URL's path, never by its query. The three rows below it only half support that. Their names are m.ply, q.ply and M.STLPLY, and sameAsLocalFile always takes its bytes from colouredPly() and writes them to local.ply. Every row therefore expects the PLY reader. PolyModel3D is documented as reading STL, OFF, OBJ and VMI as well, and none of these goes through this comparison.

The gap matters because the rows cannot tell choosing a reader by the path from always using the PLY reader. Take the row with M.STLPLY and ?name=x.stl: it shows that an stl in the query does not win, but code that sent every download to the PLY reader would pass it just as well. With a row for m.stl and ?name=x.ply, the served bytes are a binary STL and the query points at the wrong reader. A download read as PLY would find no PLY header there and could hardly match the mesh read from local.stl.

I want the content to be part of the row, so I add two columns, localName and bytes, and the test body fetches them instead of fixing one format. The local name has to vary along with the bytes, because a local file's reader is presumably also chosen by its suffix, and an STL saved as local.ply would make the expected model wrong. A separate test per format is the alternative, but it would repeat the whole comparison and the checks for leftover files. The existing rows keep their names and queries and pass local.ply and colouredPly() explicitly, so they test what they test today.

For the STL I build the bytes with QDataStream, little-endian and single precision. The result is an 80-byte header, a 32-bit count of 2, and two records of 50 bytes each, 184 bytes in all. The header is filled with spaces, so it cannot be mistaken for a text STL that starts with "solid". The OFF model is short enough to stand in its row as a text literal: four vertices, two triangles and an edge count of 0. The STL is binary and the OFF is text, so both sorts of content are downloaded in formats other than PLY. I leave OBJ and VMI out, since OBJ can refer to material files and VMI would need a much larger hand-made input.

Both new shapes are a flat rectangle cut into two triangles, the same number of faces as the PLY model, so any check on that count should hold for them too. An STL repeats its corners for each triangle, and whether the reader merges them is not something this test should decide. It does not have to, because the expected mesh comes from the same bytes loaded locally, and what gets pinned down is that the two routes agree.

@@ -48,6 +48,25 @@
     return ply;
 }
 
+// A flat rectangle of two triangles as binary STL: an 80-byte header, the
+// count, then each triangle's normal, corners and 16-bit attribute.
+QByteArray rectangleStl()
+{
+    QByteArray stl(80, ' ');
+    QDataStream out(&stl, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const float triangles[2][4][3] = {{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}},
+                                      {{0, 0, 1}, {0, 0, 0}, {1, 2, 0}, {0, 2, 0}}};
+    out << quint32(2);
+    for (const auto &triangle : triangles) {
+        for (const auto &triple : triangle)
+            out << triple[0] << triple[1] << triple[2];
+        out << quint16(0);
+    }
+    return stl;
+}
+
 // Runs a case with an empty current directory and TMPDIR pointing at a folder
 // of its own; puts both back afterwards.
 class Sandbox {
@@ -117,18 +136,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("query");
-        QTest::newRow("plain") << "m.ply" << QString();
-        QTest::newRow("query string") << "q.ply" << "?v=2";
-        QTest::newRow("capitals, longer suffix") << "M.STLPLY" << "?name=x.stl";
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << "m.ply" << QString() << "local.ply" << colouredPly();
+        QTest::newRow("query string") << "q.ply" << "?v=2" << "local.ply" << colouredPly();
+        QTest::newRow("capitals, longer suffix") << "M.STLPLY" << "?name=x.stl" << "local.ply" << colouredPly();
+        QTest::newRow("binary STL, query naming PLY") << "m.stl" << "?name=x.ply" << "local.stl" << rectangleStl();
+        QTest::newRow("text OFF") << "m.off" << QString() << "local.off"
+                                  << QByteArray("OFF\n4 2 0\n0 0 0\n1 0 0\n1 2 0\n0 2 0\n3 0 1 2\n3 0 2 3\n");
     }
 
     void sameAsLocalFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, query);
-        const QByteArray bytes = colouredPly();
+        QFETCH(QString, localName);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir localFolder;
-        const QString local = localFolder.filePath("local.ply");
+        const QString local = localFolder.filePath(localName);
         QVERIFY(TestFiles::writeFile(local, bytes));
         PolyModel3D expected;
         QVERIFY(expected.load(local));
